The menu state test opens all four menus before it looks at any item. An item that is set by the wrong menu's handler therefore still passes, although a user who opens only its own menu would see a stale state. The program promises that items are enabled or disabled when their menu opens, and only then, and the test should hold it to that. For each player and playlist state already covered, a ruled item should stay untouched until its own menu opens, and then follow the state. A failure should say which menu had been opened.

The present test prepares a state, sets every ruled item to the opposite of what its rule word demands, and then calls File_Click, Edit_Click, Music_Click and pMenu_Click one after another. Only after the fourth call does it compare each item with its rule word. So it proves that the four handlers together leave the items right. It does not prove that each handler does its own share.

That matters because a user never opens four menus in a row before looking at one. The declarations of the click handlers state the contract plainly: menu items are enabled or disabled when their menu opens, and only then. That sentence has two halves. The opening of a menu must settle that menu's items, and nothing else may touch them. The present checks cover the first half only in aggregate and leave out the second.

Take a row with songs 3, albomUB 1, playState Playing, numPesni 0 and the words "found edit pauseStop". The word play is off, so MusicPlay is preset to enabled and must come out disabled. Suppose the rule for MusicPlay were applied in pMenu_Click and forgotten in Music_Click. Under the present lines pMenu_Click runs last, disables MusicPlay, and the comparison afterwards passes. The user who opens the Music menu would still find the play command enabled while a song plays.

With each menu opened alone, the same mistake shows. After only Music_Click, MusicPlay is still enabled, so comparing Enabled() with on.contains("play") gives false, whereas the opened menu requires true. The check fails with the text "MusicPlay after Music", which names both the item and the menu that was opened. When pMenu_Click runs alone, it would fail for the opposite reason, because it changes an item that belongs to another menu.

To do this, the test has to know which item belongs to which menu, and the flat rules list does not say. I replace it with a small table, one entry per menu, holding a name, the handler, the ruled items with their rule words, and the items without a rule. The item and word pairs are the same eleven as today, and the nine items without a rule are the same nine. Only their grouping is new, and it follows the prefixes of the item names.

A smaller step would be to put a check between the four calls and keep the flat list. That would catch an early handler reaching into a later menu. It would not catch a later handler rewriting an item of an earlier menu, because that item already has its right value by then and writing the same value again leaves no trace. So I preset all the ruled items again before every single opening. Any write of the correct value to a foreign item then becomes visible, whatever the order of the menus.

The check itself can stay one expression for both halves. For an item of the opened menu, Enabled() must equal on.contains(rule), and for an item of any other menu it must differ, since it was preset to the opposite. Comparing that equality with a follows flag says exactly this. I identify the opened menu by address, which is safe because both loops run over the same const list and nothing in it moves.

A second example shows the passing side. With songs 4, albomUB -1, playState Stopped, numPesni 3 and the words "edit play", FileFound is preset to enabled and EditClear to disabled. After File_Click alone, FileFound must be disabled, and EditClear must still be disabled although its word is on, because the Edit menu has not opened. After Edit_Click alone, the positions are reversed: EditClear must be enabled and FileFound must still stand enabled as preset. The present lines never observe either of these intermediate situations.

The "only then" half also covers the change of state itself. Today the items are preset after ListPath, the albums, the play state and NumPesni have been set, so any effect of those steps on an item is overwritten before anyone looks. I therefore preset the items first, then enter the state, and check that each one still stands the opposite way before any menu opens. This requires splitting the words of the row before the state is entered, so that line moves up.

The presetting now happens in two places, once before the state is entered and once per opening, so I put it into a local lambda. It captures the table and the words of the row, and it needs no other state. I keep the QVERIFY2 calls in the test body and not in a helper, because a failing QVERIFY2 returns only from the function it stands in. In a helper, the test would run on after a failure and bury the first message under later ones.

The items without a rule are checked today once, after all four menus have opened. I check them after each opening, so a handler that disables one of them is named in the message, even if a later handler would have enabled it again. After the last round all four handlers have run, so the present guarantee is still included. The tray entry of the table has an empty list there, since the present check names no such item for that menu, and I do not want to assert a rule that I would only be guessing.

The expected results of the rows themselves need no change. The rule words keep their meaning, and a word that is not listed must still come out disabled. I do not add rows either, because the weakness lies in when the items are inspected and not in which states are tried. What the stricter checks demand beyond the present ones rests on the declared contract. The handler bodies probably follow it, since each is meant to set its own menu, but running the test is what settles that.

Two comments become false or too weak with this change. The description at the top says that the state test opens all four menus and then checks, so it has to describe one menu opened alone and the others staying as they were set. The comment above the class says that each item is enabled as its menu opens, and I extend it to say that this happens at no other time. The language test does not depend on any of this, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the menus: whether each item is enabled after its menu opens, for several player and
  * playlist states, and that switching languages restores every text. The state test sets each
- * ruled item the opposite way, opens all four menus, then checks each item against its rule word.
+ * ruled item the opposite way before every opening, opens one menu alone, then checks that its
+ * items follow their rule words while the items of the other menus stay as they were set.
  * The language test compares snapshots keyed by menu object name or by place in the texts list.
  */
 #include "LogicTest.h"
@@ -37,10 +38,37 @@
 
 const QStringList kFixed = {"FileFound", "pMenuListAlbom", "pMenuExit", "pMenu"};
 
+// One menu of the state test: the handler that runs as it opens, its ruled items with their rule
+// words, and the items that must be enabled in every state.
+struct MenuCase {
+    QString name;
+    void (*open)();
+    QList<QPair<MenuItem *, QString>> rules;
+    QList<MenuItem *> always;
+};
+
+// The main menus with ruled items, and the tray menu, of the current window.
+QList<MenuCase> menuCases() {
+    Forma &f = frmForma();
+    return {{"File", File_Click,
+             {{&f.FileFound, "found"}},
+             {&f.FileNew, &f.FileOpen, &f.FileSave, &f.FileSaveAs, &f.FileExit}},
+            {"Edit", Edit_Click,
+             {{&f.EditClear, "edit"}, {&f.EditDel, "edit"},
+              {&f.EditChange, "edit"}, {&f.EditSort, "edit"}},
+             {&f.EditAddFile, &f.EditNewDisk}},
+            {"Music", Music_Click,
+             {{&f.MusicPlay, "play"}, {&f.MusicPausa, "pauseStop"}, {&f.MusicStop, "pauseStop"}},
+             {&f.MusicGromkost, &f.MusicNonStop}},
+            {"pMenu", pMenu_Click,
+             {{&f.pMenuPlay, "play"}, {&f.pMenuPauase, "pauseStop"}, {&f.pMenuStop, "pauseStop"}},
+             {}}};
+}
+
 } // namespace
 
 // The menus: every text in either language, and the main menus' items and the
-// tray menu's enabled, each as its menu opens.
+// tray menu's enabled, each as its own menu opens and at no other time.
 class TestMenuRules : public LogicTest {
     Q_OBJECT
 private slots:
@@ -64,36 +92,43 @@
         QFETCH(int, playState);
         QFETCH(int, numPesni);
         QFETCH(QString, enabled);
-        Forma &f = frmForma();
+        // The rule words switched on for this row; any word not listed must come out disabled.
+        const QStringList on = enabled.split(' ');
+        const QList<MenuCase> menus = menuCases();
+        // Each item starts the other way, so a rule that only ever enables
+        // (or only disables) shows, and so does a change made at the wrong time.
+        const auto setTheOtherWay = [&] {
+            for (const MenuCase &menu : menus)
+                for (const auto &[item, rule] : menu.rules)
+                    item->setEnabled(!on.contains(rule));
+        };
+        setTheOtherWay();
         // songs copies of one entry, so only the count matters.
-        f.ListPath = QStringList(songs, "SongC:/m/a.mp3");
+        frmForma().ListPath = QStringList(songs, "SongC:/m/a.mp3");
         // Registers albomUB + 1 albums; -1 registers none.
         listAlbums(QStringList(albomUB + 1, "a.alb"));
         env->player.force(playState);
         G().NumPesni = numPesni;
-        const QList<QPair<MenuItem *, QString>> rules = {
-            {&f.FileFound, "found"},       {&f.EditClear, "edit"},      {&f.EditDel, "edit"},
-            {&f.EditChange, "edit"},       {&f.EditSort, "edit"},       {&f.MusicPlay, "play"},
-            {&f.MusicPausa, "pauseStop"},  {&f.MusicStop, "pauseStop"}, {&f.pMenuPlay, "play"},
-            {&f.pMenuPauase, "pauseStop"}, {&f.pMenuStop, "pauseStop"}};
-        // The rule words switched on for this row; any word not listed must come out disabled.
-        const QStringList on = enabled.split(' ');
-        // Each item starts the other way, so a rule that only ever enables
-        // (or only disables) shows.
-        for (const auto &[item, rule] : rules)
-            item->setEnabled(!on.contains(rule));
-        // Opening each menu re-applies its item rules; the order covers main menus and the tray
-        // menu.
-        File_Click();
-        Edit_Click();
-        Music_Click();
-        pMenu_Click();
-        for (const auto &[item, rule] : rules)
-            QVERIFY2(item->Enabled() == on.contains(rule), qPrintable(item->objectName()));
-        // Items with no rule must be enabled after all four menus open.
-        for (MenuItem *item : {&f.EditAddFile, &f.EditNewDisk, &f.MusicGromkost, &f.MusicNonStop,
-                               &f.FileNew, &f.FileOpen, &f.FileSave, &f.FileSaveAs, &f.FileExit})
-            QVERIFY2(item->Enabled(), qPrintable(item->objectName()));
+        // The new state alone changes no item: each waits for its menu to open.
+        for (const MenuCase &menu : menus)
+            for (const auto &[item, rule] : menu.rules)
+                QVERIFY2(item->Enabled() != on.contains(rule), qPrintable(item->objectName()));
+        for (const MenuCase &opened : menus) {
+            setTheOtherWay();
+            opened.open();
+            for (const MenuCase &menu : menus) {
+                // Only the opened menu's items follow the state; the rest still stand the other
+                // way.
+                const bool follows = &menu == &opened;
+                for (const auto &[item, rule] : menu.rules)
+                    QVERIFY2((item->Enabled() == on.contains(rule)) == follows,
+                             qPrintable(item->objectName() + " after " + opened.name));
+                // Items with no rule must be enabled whichever menu opened.
+                for (MenuItem *item : menu.always)
+                    QVERIFY2(item->Enabled(),
+                             qPrintable(item->objectName() + " after " + opened.name));
+            }
+        }
     }
 
     void englishAndBackRestoresEveryText() {
